The child process tests spend much of their time idle. Every wait for a child's end looks only every 10 ms, and the exit code cases run strictly one after another although they are independent. Please make these waits finish soon after the child ends, and keep the 20 s allowance for loaded machines. No check may become weaker. The test about a helper left behind by an ended child should also confirm that the helper itself is gone, not just its pipes. A wait that runs out on a running child should be covered too, at a short and at the usual polling interval.

The waits in these tests all have the same shape: `s.child->wait_for(kLimit)` with no second argument. `wait_for` takes a polling interval as its second parameter, and its default is 10 ms. A child that ends just after a query is therefore noticed only at the next one, up to 10 ms later. The scripts here are tiny shells that exit almost at once, so that pause is probably a large share of the time each wait takes.

`ExitCodes` pays this price repeatedly. Its loop starts one child, waits for it, asks again, and only then starts the next. Take the `kill -TERM $$` case followed by `kill -KILL $$`. If the first query finds the TERM shell still running, the test sleeps 10 ms before it sees `-SIGTERM`, and the KILL shell has not even been started. That shell can then cost another 10 ms before `-SIGKILL` is seen.

I deal with this in two ways. First, the waits go through one small function, `end_of`, which passes the same `kLimit` but an interval of 1 ms. Second, `ExitCodes` starts all its children before it waits for any of them. In the same example the KILL shell is already running while the test waits for the TERM shell, so it may well have ended by the time its turn comes. Both expected values stay exactly as they are: `-SIGTERM` and `-SIGKILL`.

Starting the children together also makes that test stricter. Each `ChildProcess` is documented as the only reaper of its own child. With one child alive at a time, an object that picked up some other child's status would hardly be noticed. With the whole table running side by side, each object has to return the code of its own script. The second question through `try_wait` stays in the loop, so the kept status is still checked for each case.

I considered changing the default interval of `wait_for` instead, but that is the wrong place. The default belongs to the program, where a caller may wait for seconds and has no use for a query every millisecond. The parameter exists so that a caller can choose, and a test waiting for a shell that exits immediately is a good reason to choose a shorter value. A blocking `waitpid` in the tests would be faster still, but it would take the child away from its only reaper and bypass the code under test.

The limit must not shrink along with the interval. `kLimit` is 20 s because the machine may be loaded, and it costs nothing when the child ends promptly. Only the gap between queries changes. On a slow machine the shorter interval means more queries, each of them cheap, and the point at which a wait gives up is the same as before.

The forced end test has a second wait, this time for a helper that is not our child. It sends signal 0 in a loop with a 10 ms sleep until the call fails, then sends it once more for the check. I turn this loop into `gone_within_limit`, which sleeps for the same 1 ms and returns false only if the helper still answers once the limit has passed. The check is as strong as before, because true is returned only after `kill` has failed for that pid.

That function also fills a gap in `WhatAnEndedChildLeftInItsGroupIsEnded`. Its comment says that both pipes reach their end with the helper gone, yet only the pipes are checked. The script prints `$!`, and the loop collects what it reads into `out`, but `out` is local to each pass and nobody looks at it. A helper that had merely closed its output would satisfy the test as it stands.

I therefore move `out` in front of the loop, so that it survives both pipes. Standard output is read first, so the text starts with the helper's pid. If the shell prints `4242` and a line feed, today that text is dropped at the end of the first pass. With the change, `std::stoi` gives 4242 and the test waits until that process no longer answers signal 0. An empty `out` fails an assertion first, which is clearer than an exception from `std::stoi`. The exit code expected from that shell remains 5.

There is one subtlety in how a killed helper disappears. Its parent has already ended, so init has to reap it, and until then it still answers signal 0. A single query right after the pipes close could therefore fail for no good reason, which is why the new check has to wait as well. The forced end test already relies on the same reaping, so this asks nothing new of the environment.

Since the tests now depend on the interval argument, it deserves a case of its own. A shell that blocks in `read line` cannot end before we write to it, so a wait of 30 ms must give nothing, both at 1 ms and at 10 ms between queries. After that, `try_wait` must succeed without a code, and once the quit line is written the child must end with its own code, 4. This shows that a wait which runs out neither loses the child nor invents a result for it.

I deliberately put no upper bound on elapsed time in any test. A check that a wait returns within a few milliseconds would fail on exactly the loaded machine that `kLimit` allows for. The saving comes from how the tests wait, while what they assert stays about codes, pipes and processes. The remaining waits, in the descriptor test and the quit line test, simply switch to `end_of` and expect 0, 7 and 0 as they do now.

@@ -40,6 +40,24 @@
     auto r = ChildProcess::spawn("/bin/sh", {"-c", script});
     EXPECT_TRUE(r.ok()) << r.error();
     return std::move(r).value();
+}
+
+// How often the tests look for an end they wait for. Short, because the
+// children here end at once and each wait may sleep one of these too long.
+constexpr auto kTick = 1ms;
+
+// The child's exit code; nothing when it still runs at the limit.
+std::optional<int> end_of(const SpawnedChild& s) { return s.child->wait_for(kLimit, kTick); }
+
+// Whether a child's helper goes within the limit. It is not our child: once
+// killed it still answers signal 0 until init has reaped it.
+bool gone_within_limit(pid_t helper) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (::kill(helper, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kTick);
+    }
+    return true;
 }
 
 TEST(ChildProcess, ExitCodes) {
@@ -54,9 +72,14 @@
         {"kill -TERM $$", -SIGTERM},
         {"kill -KILL $$", -SIGKILL},  // a SIGKILL that is not ours is not the forced-end code
     };
-    for (const auto& c : cases) {
-        auto s = sh(c.script);
-        EXPECT_EQ(s.child->wait_for(kLimit), c.code) << c.script;
+    // All are started before the first is waited for: they run side by side,
+    // and each object must report the end of its own child among the others.
+    std::vector<SpawnedChild> started;
+    for (const auto& c : cases) started.push_back(sh(c.script));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& s = started[i];
+        EXPECT_EQ(end_of(s), c.code) << c.script;
         // Asked again, the kept status answers the same.
         auto again = s.child->try_wait();
         ASSERT_TRUE(again.ok()) << c.script;
@@ -79,11 +102,9 @@
     ASSERT_EQ(::getpgid(helper), s.child->pid());
     ASSERT_TRUE(s.child->try_wait().ok());
     ASSERT_TRUE(s.child->kill_group().ok());
-    EXPECT_EQ(s.child->wait_for(kLimit), kForcedEndCode);
-    // The helper is not our child: it is gone once its group was killed (init reaps it).
-    auto until = std::chrono::steady_clock::now() + kLimit;
-    while (::kill(helper, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(helper, 0), 0);
+    EXPECT_EQ(end_of(s), kForcedEndCode);
+    // The helper was in the killed group, so it goes too.
+    EXPECT_TRUE(gone_within_limit(helper));
     // A forced end of an ended child changes nothing.
     EXPECT_TRUE(s.child->kill_group().ok());
     EXPECT_EQ(*s.child->try_wait(), kForcedEndCode);
@@ -95,12 +116,11 @@
 // end of their streams.
 TEST(ChildProcess, WhatAnEndedChildLeftInItsGroupIsEnded) {
     auto s = sh("sleep 300 & echo $!; exit 5");
-    auto code = s.child->wait_for(kLimit);
-    EXPECT_EQ(code, 5);  // its own exit code, not the forced end's
-    // Both output pipes reach their end within the limit, the helper gone.
+    EXPECT_EQ(end_of(s), 5);  // its own exit code, not the forced end's
+    // Both output pipes reach their end within the limit.
+    std::string out;  // starts with the helper's pid: standard output is read first
     for (UniqueFd* pipe : {&s.stdout_pipe, &s.stderr_pipe}) {
         pollfd p{pipe->get(), POLLIN, 0};
-        std::string out;
         char buf[64];
         const auto until = std::chrono::steady_clock::now() + kLimit;
         bool ended = false;
@@ -112,6 +132,9 @@
         }
         EXPECT_TRUE(ended) << "a helper still holds the pipe";
     }
+    // The helper itself is gone, not only its hold on the pipes.
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(gone_within_limit(std::stoi(out))) << "helper still there: " << out;
 }
 
 TEST(ChildProcess, InheritsOnlyItsPipesItsOwnGroupAndDefaultSignals) {
@@ -123,7 +146,7 @@
     auto s = sh("ls /proc/self/fd; grep -E '^Sig(Ign|Blk)' /proc/self/status; ps -o pgid= -p $$");
     std::string out = read_all(s.stdout_pipe);
     ::close(stray);
-    EXPECT_EQ(s.child->wait_for(kLimit), 0);
+    EXPECT_EQ(end_of(s), 0);
     std::istringstream in(out);
     std::vector<std::string> fds;
     std::string l;
@@ -168,11 +191,26 @@
     auto s = sh("read line; [ \"$line\" = quit ] && exit 7; exit 1");
     write_quit_line(s.stdin_pipe);
     EXPECT_FALSE(s.stdin_pipe.valid());
-    EXPECT_EQ(s.child->wait_for(kLimit), 7);
+    EXPECT_EQ(end_of(s), 7);
     // Writing to a child that has ended must neither fail loudly nor kill us.
     auto gone = sh("exec 0<&-; exit 0");
-    EXPECT_EQ(gone.child->wait_for(kLimit), 0);
+    EXPECT_EQ(end_of(gone), 0);
     write_quit_line(gone.stdin_pipe);
+}
+
+// The interval only says how often the wait looks: with a short one as with
+// the usual one, a child that still runs at the limit gives nothing, and its
+// own code can be had later.
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildToBeAskedAgain) {
+    auto s = sh("read line; exit 4");  // runs until its line comes
+    for (auto tick : {kTick, 10ms}) {
+        EXPECT_FALSE(s.child->wait_for(30ms, tick).has_value()) << tick.count() << " ms";
+    }
+    auto still = s.child->try_wait();
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still.value().has_value());
+    write_quit_line(s.stdin_pipe);
+    EXPECT_EQ(end_of(s), 4);
 }
 
 }  // namespace
